The tests for rejecting bad date and time text leave gaps. Bad dates are tried only under the global US settings, so a parser that ignored the caller's field order or separator when rejecting text would go unnoticed. Month zero, day zero, year 0000 and impossible dates without a year are missing. The bad-text checks for times and for combined date and time only look at the raising functions, not at the ones that answer false. Please cover these cases, including sixty seconds and a wrong hour with minutes and an AM/PM mark, so that regressions on invalid input are caught.

The bad-text test for dates runs a fixed list through `TryStrToDate` with `FormatSettings()` and through `StrToDate` without a settings argument. Both paths therefore use the global US settings. The list has a month that is too large, "13/1/2024", and days that are too large, such as "2/30/2024", but it has no zero in any field. A parser that checks only upper bounds would pass it. Every text with a bad calendar date there also carries a year, so the branch that fills in the current year is not tried with an impossible day or month.

I add "0/5/2024", "3/0/2024", "4/31/2024" and "1/1/0000" to that list, plus "2/30" and "13/1" for the form without a year. The header says that `EncodeDate` accepts years 1 to 9999 and raises for a bad month or day, so all of these have to be refused. I choose "2/30" rather than "2/29" because the missing year becomes the current one. February 29 would be valid in a leap year and the test would then depend on the day it runs, whereas February 30 exists in no year.

The larger gap is settings passed by the caller. Take "3.13.2024" with the short format "dd/MM/yyyy" and '.' as the separator. Read in that order it is day 3 of month 13 and must fail, but a parser that fell back to month first would return 13 March 2024. The present list cannot notice that, because it has no other field order. The new test passes this text with its own settings, expects false from `TryStrToDate`, and expects `StrToDate` to raise. "3/5/2024" under the same settings does the same job for the separator, since it is a good date under the US defaults.

I make this a separate test with its own table instead of adding format and separator columns to the existing list. That list is about the global settings, and its call to `StrToDate` without settings is worth keeping as it is. The new table uses `WithOrder` to build the settings, so a row only needs the format, the separator and the text. It also has two year-first rows, "2024-13-05" and "2023-02-29", and one day-first row without a year, "3/13".

I keep the marker value 7 for `out` in the new test. The existing loop already requires a failed `TryStrToDate` to leave its output alone, and that should hold whichever settings are passed. The message is compared in full as well, because the quoted text should be what the caller wrote, with its own separators.

For times, the present loop calls only `StrToTime`, so nothing there says that `TryStrToTime` answers false for the same texts. I add that check inside the loop, which covers the old texts as well as the new ones. Among the new ones, "12:00:60" has a seconds field that is out of range, where so far only hours and minutes are tried, with "25:00" and "12:60". "13:00 AM" and "0:30 PM" apply the rule that a marked hour lies in 1 to 12 to texts with minutes. Today that rule is tried only with "13 PM" and "0 AM", so a parser that checked it only for a lone hour would pass.

The combined loop has the same limitation, and its date half is always good except in "tomorrow". I add "2/30/2024 10:00", where the date is impossible and the time is fine, and "3/5/2024 13:00 PM", where the reverse holds. Both overloads of `TryStrToDateTime` are checked, the one with settings and the one without, because they should agree when the settings passed are the global ones.

I do not assert that the output stays untouched for `TryStrToTime` and `TryStrToDateTime`. The header does not promise it, and the marker check in the date test speaks only about `TryStrToDate`. Those two loops therefore pin down just the false result, next to the exception and its message, which they already compare.

@@ -177,9 +177,11 @@
 }
 
 TEST(StrToDate, BadTextRaisesNamingTheText) {
+    // The last two leave the year out and are wrong in any year, leap or not.
     const char* const bad[] = {"",          "abc",     "13/1/2024", "2/30/2024", "2/29/2023",      "2/29/1900",
                                "1/2/",      "1//2024", "1/2/2024x", "1/2/20245", "1/2/2024 10:00", "1-2-2024",
-                               "-1/2/2024", "1/2/3/4"};
+                               "-1/2/2024", "1/2/3/4", "0/5/2024",  "3/0/2024",  "4/31/2024",      "1/1/0000",
+                               "2/30",      "13/1"};
     for (const char* text : bad) {
         // The 7 is a marker: a failed TryStrToDate must leave the output as it was.
         TDateTime out = 7;
@@ -196,6 +198,34 @@
     }
 }
 
+// The given settings decide what is bad, not the global ones: "3.13.2024" would be 13 March with
+// the month first, and "3/5/2024" is a good date in US style.
+TEST(StrToDate, BadTextUnderTheGivenSettingsRaises) {
+    const struct {
+        const char* shortFormat;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {"dd/MM/yyyy", '.', "3.13.2024"},
+        {"dd/MM/yyyy", '.', "3/5/2024"},
+        {"yyyy/MM/dd", '-', "2024-13-05"},
+        {"yyyy/MM/dd", '-', "2023-02-29"},
+        {"d/M/yyyy", '/', "3/13"},
+    };
+    for (const auto& c : cases) {
+        const TFormatSettings s = WithOrder(c.shortFormat, c.separator);
+        TDateTime out = 7;  // a marker again, which a failure must not touch
+        EXPECT_FALSE(TryStrToDate(c.text, out, s)) << c.text << " as " << c.shortFormat;
+        EXPECT_EQ(out, 7) << c.text << " as " << c.shortFormat;
+        try {
+            StrToDate(c.text, s);
+            ADD_FAILURE() << c.text << " was accepted as " << c.shortFormat;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + String(c.text) + "' is not a valid date");
+        }
+    }
+}
+
 // Parts that are missing count as zero, and the mark may stand before or after the time. 12 AM is
 // hour 0 and 12 PM is hour 12.
 TEST(StrToTime, ReadsHoursMinutesSecondsAndMarks) {
@@ -218,8 +248,12 @@
 }
 
 TEST(StrToTime, BadTextRaisesNamingTheText) {
-    // With a mark the hour must lie in 1 to 12, which is why "13 PM" and "0 AM" fail.
-    for (const char* text : {"", "25:00", "13 PM", "0 AM", "12:60", "x", "12:", "12:00:00:00", "10:00 XM"}) {
+    // With a mark the hour must lie in 1 to 12, which is why "13 PM" and "0 AM" fail. Minutes after
+    // the hour do not change that.
+    for (const char* text : {"", "25:00", "13 PM", "0 AM", "12:60", "x", "12:", "12:00:00:00", "10:00 XM", "12:00:60",
+                             "13:00 AM", "0:30 PM"}) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryStrToTime(text, out, FormatSettings())) << text;
         try {
             StrToTime(text);
             ADD_FAILURE() << text << " was accepted";
@@ -236,7 +270,10 @@
     // The day is -1, so the time has to be subtracted: -1 - 0.25. Adding it would give -0.75,
     // which is 18:00 on the following day.
     EXPECT_EQ(StrToDateTime("12/29/1899 6:00 AM"), -1.25);
-    for (const char* text : {"3/5/2024 25:00", "3/5/2024 x", "tomorrow"}) {
+    for (const char* text : {"3/5/2024 25:00", "3/5/2024 x", "tomorrow", "2/30/2024 10:00", "3/5/2024 13:00 PM"}) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryStrToDateTime(text, out)) << text;
+        EXPECT_FALSE(TryStrToDateTime(text, out, FormatSettings())) << text;
         try {
             StrToDateTime(text);
             ADD_FAILURE() << text << " was accepted";
